The tests for what a zip entry reports about itself skip most of its header. No check looks at an entry's sizes, compression method, encryption flag, comment or external attributes, and the text flag is checked only as a raw byte. The one valid time they expect is noon exactly, so wrong minutes or seconds would pass unnoticed. Please cover these properties, including large field values and less convenient dates. Also check that a changed host system, attributes and comment can be read back after the archive is closed. Anything that lists an archive depends on these values.

These tests exist to check what an entry says about itself without unpacking it to disk. For the header, the checks around `SameRawPath` cover `CanExtract`, `OSMadeBy` and the case-insensitive name comparison, but they do not ask for sizes, compression method, encryption or comment. `ZipEntry` declares accessors for all of these, and a listing of an archive is the obvious user of them. A wrong offset in one of them would pass these checks.

The time check has a subtler weakness. Entry `a` is expected to report 12:00 on 2000-01-01, which `ZipBuilder` stores by default as the time word 0x6000 and the date word 0x2821. In 0x6000 only the hour bits are set. A reader that ignored minutes, or that forgot that DOS stores seconds halved, would still produce 12:00:00 and pass.

I therefore want time words in which every part counts. The word 0xBF7D holds 23 hours, 59 minutes and a seconds field of 29, which means 58 seconds. With the date word 0x585D, which is year 44 after 1980, month 2 and day 29, the entry must report 2024-02-29 23:59:58. A reader that did not double the seconds would give 23:59:29 and fail, whereas the noon value cannot show that mistake.

Three more pairs cover the limits of the format. The words 0x0821 and 0x0021 give 1980-01-01 01:01:02, in the first year the date word can express. A time word of 0 with the date 0x2821 must be midnight and not an invalid time, because the declaration of `Time` says that the result is invalid only when both words are 0. The date word 0xFF9F gives 2107-12-31, where both bytes of the word have their high bit set.

The high bit matters for the 4-byte fields as well. `QByteArray` holds plain `char`, which is signed on common platforms, so code that joins the bytes without going through an unsigned type gets wrong numbers from any byte of 0x80 or more. A size of 6 cannot reveal that. I use 0x89ABCDEF for the compressed size and 0x9ABCDEF0 for the size, because every byte of both values is at least 0x80. The two values also differ, so swapped offsets show up too.

Archives with such sizes are not practical to build in a test, and declaring false sizes in a small archive would make the result depend on what opening accepts. The blank entries from `entryNamed` are the better base here. `z_Header()` returns the entry's own 46-byte central header by reference, and its declaration says that changes to it are the entry's. A small helper, `putInHeader`, writes a value low byte first at a given offset, and the accessor then reads it back.

That helper makes two comments inaccurate. The one above `entryNamed` says that the name is the only input that differs between cases, and the one at the top of the file says that header cases go through an archive written with `ZipBuilder`. I reword both, so that they say which cases fill in header bytes themselves and which still open a real archive.

Blank headers alone would not be enough, since then the test's idea of the offsets would only be compared with the accessors. So I also extend the archive that the header test already writes. A new fifth entry, `e`, holds 1000 equal bytes, is deflated and carries a comment. Adding it after the existing entries keeps their indexes, which matters because the checks ask for entries by number.

For `e`, the method must be 8 and the size 1000. The compressed size must equal the length of `ZipBuilder::rawDeflate` for the same bytes, which is probably the routine the builder itself uses for deflated entries. I also require the compressed size to be smaller than the size, so that the two accessors cannot return the same field and still pass. Entry `a` is stored, so its method is 0 and both sizes are 6.

Encryption gets a check from both sides. `CanExtract` is already expected to be false for entry 2 and for entry 3, but that result does not say why. Asking `IsEncrypted` gives true for entry 2 and false for `a`. On a blank header I also set the flag word to 0x0808, which has other bits set but not bit 0, and then to 0x0809. Only the second may count as encrypted.

The text flag is a case where the storage is checked but the accessor is not. The present lines expect byte 36 to become 3 and then 2 as `SetTextFileFlag` is switched on and off. I add `IsTextFile` after each step. The second step is the more useful one, because the byte is still 2 there, so an accessor that merely tested for a nonzero value would fail.

The setters for the host system, external attributes and comment need their own checks. I change them on `a` just before `archive.Close()` and read them after it, because an entry is held by a shared pointer and its header and comment are its own. Entry `d` has to refuse reading its local extra field after the close, but that refusal concerns the stream and should not affect recorded properties. The size of `a` is read again at the same point and must still be 6. For the attributes I additionally check the four stored bytes on a blank entry: 0x81A40010 must be stored as 10 00 A4 81, since a getter and setter sharing the same wrong offset would agree with each other.

I considered checking the comment length in the header after `SetComment`, but I leave it out, because I would have to confirm first whether that length is updated at once or only when the directory is written. The whole change stays within the tests, and the checks that exist now keep their expectations. The new ones rest on the documented header layout and on the declarations of `ZipEntry`, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks what an entry reports about itself without unpacking it to disk. Name cases use entries
- * built straight from a blank header, while header cases write an archive with ZipBuilder, open it
- * and ask its entries, before and after the archive is closed. The zone test changes TZ for the
- * whole process and puts it back at the end.
+ * built straight from a blank header, and so do the cases for the time words and for large field
+ * values, which fill in header bytes first. The other header cases write an archive with
+ * ZipBuilder, open it and ask its entries, before and after the archive is closed. The zone test
+ * changes TZ for the whole process and puts it back at the end.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/zip/ZipBuilder.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
-// The 46 zero bytes stand for the fixed part of a central directory header, so the name is the
-// only input that differs between cases.
+// Writes the low `size` bytes of `value` into the entry's header at `offset`, low byte first.
+void putInHeader(ZipEntry &entry, int offset, int size, uint32_t value)
+{
+    for (int i = 0; i < size; ++i)
+        entry.z_Header()[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The 46 zero bytes stand for the fixed part of a central directory header, so entries differ in
+// their name alone until a case fills in header bytes with putInHeader.
 std::shared_ptr<ZipEntry> entryNamed(const QByteArray &name)
 {
     auto d = std::make_shared<ZipArchiveData>();
@@ -86,6 +94,9 @@
     // Id 0x2705 and size 12, low bytes first, then three 4-byte codes: 4 + 12 = 16 bytes. The
     // length is given because the zero byte would end the string early.
     text.extra = QByteArray("\x05\x27\x0C\x00ZPITAPPLpgLk", 16);
+    // Equal bytes deflate well, so the two sizes of this entry differ.
+    const QByteArray repeated(1000, 'z');
+    builder.add("e", repeated, true).comment = "packed";
     ZipArchive archive;
     ASSERT_TRUE(ZipTestSupport::open(archive, builder.write(folder.file(u"a.zip"_s))));
     auto a = archive.Entry(1);
@@ -96,14 +107,34 @@
     EXPECT_FALSE(archive.Entry(3)->CanExtract());
     EXPECT_EQ(a->OSMadeBy(), 3);
     EXPECT_TRUE(a->SameRawPath(u"A"_s));
+    EXPECT_FALSE(a->SameRawPath(u"b"_s));
+    EXPECT_FALSE(a->IsEncrypted());
+    EXPECT_TRUE(archive.Entry(2)->IsEncrypted());
+
+    // The content of "a" is the word "stored", kept as it is: method 0 and 6 bytes both ways.
+    EXPECT_EQ(a->CompressionMethod(), 0);
+    EXPECT_EQ(a->CompressedSize(), 6u);
+    EXPECT_EQ(a->Size(), 6u);
+    EXPECT_EQ(a->ExternalFileAttributes(), int32_t(0100644u << 16));
+    EXPECT_TRUE(a->Comment().isEmpty());
+
+    auto e = archive.Entry(5);
+    EXPECT_TRUE(e->CanExtract());
+    EXPECT_EQ(e->CompressionMethod(), 8);
+    EXPECT_EQ(e->CompressedSize(), uint32_t(ZipBuilder::rawDeflate(repeated).size()));
+    EXPECT_EQ(e->Size(), 1000u);
+    EXPECT_LT(e->CompressedSize(), e->Size());
+    EXPECT_EQ(e->Comment(), u"packed"_s);
 
     auto d = archive.Entry(4);
     d->SetTextFileFlag(true);
     // Offset 36 holds the low byte of the internal attributes: 2 with bit 0 set is 3, and clearing
     // that bit must keep the other one.
     EXPECT_EQ(d->z_Header()[36], char(3));
+    EXPECT_TRUE(d->IsTextFile());
     d->SetTextFileFlag(false);
     EXPECT_EQ(d->z_Header()[36], char(2));
+    EXPECT_FALSE(d->IsTextFile());
 
     // The local extra field is read from the archive.
     auto local = d->ExtraField();
@@ -117,10 +148,66 @@
     EXPECT_TRUE(d->ExtraFieldInCentralDir()->AsData().isEmpty());
     EXPECT_EQ(d->z_Header()[30], char(0));
 
+    // These belong to the entry itself, so they can still be read once the archive is closed.
+    a->SetOSMadeBy(0);
+    a->SetExternalFileAttributes(0x10);
+    a->SetComment(u"changed"_s);
     archive.Close();
+    EXPECT_EQ(a->OSMadeBy(), 0);
+    EXPECT_EQ(a->ExternalFileAttributes(), 0x10);
+    EXPECT_EQ(a->Comment(), u"changed"_s);
+    EXPECT_EQ(a->Size(), 6u);
     EXPECT_FALSE(d->ExtraField());
     EXPECT_EQ(d->ErrorMessage(), u"Archive is closed"_s);
     EXPECT_TRUE(d->Extract(false).isNull());
+}
+
+TEST(ZipEntry, ReadsItsTimeFromTheDosWords)
+{
+    struct Case
+    {
+        uint16_t time;
+        uint16_t date;
+        QDateTime expected;
+    };
+    // Time word: hours from bit 11, minutes from bit 5, then half the seconds. Date word: years
+    // since 1980 from bit 9, month from bit 5, then the day.
+    const std::vector<Case> cases = {
+        { 0xBF7D, 0x585D, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)) },
+        { 0x0821, 0x0021, QDateTime(QDate(1980, 1, 1), QTime(1, 1, 2)) },
+        // Only two zero words mean "no time": a zero time word with a date is midnight.
+        { 0x0000, 0x2821, QDateTime(QDate(2000, 1, 1), QTime(0, 0)) },
+        // The last day the date word can hold.
+        { 0x6000, 0xFF9F, QDateTime(QDate(2107, 12, 31), QTime(12, 0)) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toString(Qt::ISODate).toStdString());
+        auto entry = entryNamed("x");
+        putInHeader(*entry, 12, 2, c.time);
+        putInHeader(*entry, 14, 2, c.date);
+        EXPECT_EQ(entry->Time(), c.expected);
+    }
+}
+
+TEST(ZipEntry, ReadsLargeHeaderValues)
+{
+    auto entry = entryNamed("x");
+    // Every byte of both sizes has its high bit set, which a signed char would turn negative.
+    putInHeader(*entry, 20, 4, 0x89ABCDEFu);
+    putInHeader(*entry, 24, 4, 0x9ABCDEF0u);
+    putInHeader(*entry, 38, 4, 0x81ED0020u);
+    EXPECT_EQ(entry->CompressedSize(), 0x89ABCDEFu);
+    EXPECT_EQ(entry->Size(), 0x9ABCDEF0u);
+    EXPECT_EQ(entry->ExternalFileAttributes(), int32_t(0x81ED0020u));
+
+    entry->SetExternalFileAttributes(int32_t(0x81A40010u));
+    EXPECT_EQ(entry->z_Header().mid(38, 4), QByteArray("\x10\x00\xA4\x81", 4));
+
+    // Of the flag bits, bit 0 is the one for encryption; bits 3 and 11 say other things.
+    putInHeader(*entry, 8, 2, 0x0808);
+    EXPECT_FALSE(entry->IsEncrypted());
+    putInHeader(*entry, 8, 2, 0x0809);
+    EXPECT_TRUE(entry->IsEncrypted());
 }
 
 TEST(ZipEntry, UTCOffsetFollowsTheZone)
